The animator tests mostly cover the middle of normal playback and say little about its edges. Today a clip that runs backwards past its start passes as long as the car looks right, even if the play position has gone negative. Please pin down what happens outside a curve's keys, with a missing path, an inactive object, slowed time, one very long frame, an unset or absent speed parameter, and no clip at all. The parser should also be shown to refuse more kinds of malformed clip. The opening comment wrongly says that playback uses unscaled time, and it should be corrected.

The weakest check is the one for the return trip. The test sets "Speed" to -1, runs 4.5 s from the end of the 4 s clip, and then compares the car's position with the origin and counts the marker's contacts, but does not read the play position again. The clip's documented rule is that the first key holds before its own time, so the pose at -0.5 s is the same as the pose at 0 s. A missing clamp at the start would therefore go unnoticed.

With concrete numbers, going 4.5 s backwards from 4 s gives -0.5 s when nothing stops it. The present check sees the car at (0, 0, 0) and passes either way. Once `time()` is also required to equal 0, the value -0.5 fails while the correctly stopped value passes. I use exact equality because a clamp assigns the bound itself, and I check `normalizedTime()` in the same place because it should be 0 there too.

The next gap concerns keys that do not cover the whole clip. `AnimationClip::Sample` promises that the first key holds before its time and the last key holds after its time. The nearby deck check reads a held last key after playback, but a curve whose first key comes late is a different case. I want a clip whose keys start at 1 s and end at 3 s within a length of 4 s, so that both sides are exercised.

For that clip the arm's y goes from 1 to 5 and its scale along y goes from 1 to 3. At 0 s the expected result is y = 1, because extrapolating the line backwards would give -1. At 2 s the blend gives y = 3 and a y scale of 2, and at 4 s the last key holds at y = 5, where extrapolation would give 7. These values separate holding from extrapolation clearly, so a small tolerance is enough.

A curve with a single key is the smallest form of the same rule. It has no pair of keys to blend between, so code that looks for a neighbouring key could go wrong there. Sampling it before, at and after its key must always give the same position.

I call `Sample` directly for these cases instead of playing the clip. Playback would add frame steps and rounding to a question that is only about keys, and reaching an exact key time through `RunSeconds` is awkward. The scene is still needed, because `Sample` writes into the transforms below a real object, and the lifter's arm serves well for that.

A curve may also name an object that does not exist, and the header says such paths are skipped. Checking that nothing throws would be too weak, since a sampler that gave up at the first missing path would pass. I put the broken curve first and a good one for the arm after it, so the arm only moves if sampling carries on past the gap.

Deactivating the object is a different route from `SetEnabled(false)`. The component's own enabled flag stays set while its object is inactive in the hierarchy, so an animation system that looked only at that flag would keep moving the clip. The test holds the time and the arm's pose through two inactive seconds and then expects about one more second after reactivation. The tolerance of 0.02 s matches the one used after re-enabling, which leaves room for about one frame.

The opening comment says that the play position moves by unscaled seconds, which contradicts the animator's contract of advancing with scaled time. Correcting the words alone would leave the statement untested between the two ends of the scale. At a scale of 0.5, two seconds of frames must move the clip by one second, and an animator that used the unscaled clock would report two. I set the scale back to 1 at the end, as the neighbouring test does.

A long frame needs two separate expectations. `Time` caps the frame step at 1/3 s, so one frame of 10 s starting from 0 must leave the clip near 0.333 s and not at its end. Then I place the clip at 3.9 s and run another such frame: the sum would be about 4.233 s, and the result must be exactly 4. The mirrored case starts at 0.1 s with "Speed" at -1 and must stop at exactly 0. `SetTime` is the direct way to reach those starting points.

The speed parameter has two fallbacks that are easy to confuse. When `speedParameter` names a parameter that nobody has set, the parameter reads 0, so a speed of 2 gives a rate of 0 and the clip stands still. When no parameter is named, the speed applies alone, so the rate is 2 and one second of frames moves the clip by two. I check `PlayRate()` and also let time run, because the stated rate and the actual movement should agree.

An animator can also end up with no clips. `CurrentClip()` is documented to return nullptr in that case, and the frame loop still visits the component. The test clears `clips` halfway through a lift, runs another second, and expects the arm to stay put and no error lines to appear. I leave the play position out of this test, because the header does not say what it should be without a clip.

The table of malformed clips has a short position key and a euler key containing text, each in the first key of the first curve. A parser that validated only the first key or the first curve would satisfy both. I include a short second key and a fault in a second curve, together with a short scale key, a key that is a bare number and a length given as text. Each expects the name of the faulty field in the message, as the present cases do. I avoid inputs such as a zero length or unsorted keys, because the documented format does not say whether they are refused.

All of this rests on the public contracts of `Animator`, `AnimationClip` and `Time`, so no production code or fixture has to change. The remaining risk is that an implementation detail differs from its documentation, most likely in the exact fault text for the malformed clips, and running the suite will settle that. Existing expectations stay in place, and the new cases only make the edges of playback as explicit as its middle.

@@ -1,10 +1,11 @@
 /*
  * Tests an Animator by running a loaded scene for set times and reading back the pose it gives its
  * objects, the trigger contacts that result and its entry in the state dump. The play position
- * moves by unscaled clip seconds times the play rate, which is the animator's own speed times its
- * "Speed" parameter, so most tests set that parameter first and then let time run. The
- * parameterised tests at the end need no scene: they hand malformed clips to the parser and check
- * which fault it names.
+ * moves by scaled frame time, of which one frame brings at most 1/3 s, times the play rate. That
+ * rate is the animator's own speed times its "Speed" parameter, so most tests set that parameter
+ * first and then let time run. Tests about the keys of a clip sample it at chosen times instead.
+ * The parameterised tests at the end need no scene: they hand malformed clips to the parser and
+ * check which fault it names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     lifter().SetFloat("Speed", -1);  // the other way
     RunSeconds(4.5);
     ExpectNear(CarPosition(), {0, 0, 0}, 1e-4f);
+    // The first key also holds before 0 s, so the pose alone would not show a time that ran on
+    // below the start.
+    EXPECT_EQ(lifter().time(), 0.0f);
+    EXPECT_EQ(lifter().normalizedTime(), 0.0f);
     EXPECT_EQ(ContactRecorder::Count("Marker", "TriggerExit:LiftedCar:Player"), 1);
     // Still the single entry from the way up, so the return trip left the marker without entering
     // it a second time.
@@ -81,6 +86,48 @@
     ExpectNear(Object("/Lifter/Arm/Deck").transform().localScale(), {1, 2, 1}, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TheOuterKeysHoldOutsideTheirTimes) {
+    // The keys cover 1 s to 3 s of a 4 s clip, so both ends of the clip lie outside them.
+    const auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "Late", "length": 4, "loop": false,
+        "curves": [{"path": "Arm", "position": [[1, 0, 1, 0], [3, 0, 5, 0]],
+                    "scale": [[1, 1, 1, 1], [3, 1, 3, 1]]}]})"));
+    GameObject& root = Object("/Lifter");
+    const Transform& arm = Object("/Lifter/Arm").transform();
+    for (const float time : {0.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        clip->Sample(root, time);
+        ExpectNear(arm.localPosition(), {0, 1, 0}, 1e-5f);
+        ExpectNear(arm.localScale(), {1, 1, 1}, 1e-5f);
+    }
+    clip->Sample(root, 2);
+    ExpectNear(arm.localPosition(), {0, 3, 0}, 1e-5f);
+    ExpectNear(arm.localScale(), {1, 2, 1}, 1e-5f);
+    for (const float time : {3.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        clip->Sample(root, time);
+        ExpectNear(arm.localPosition(), {0, 5, 0}, 1e-5f);
+        ExpectNear(arm.localScale(), {1, 3, 1}, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, ASingleKeyHoldsAtEveryTime) {
+    const auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "Still", "length": 4, "loop": false,
+        "curves": [{"path": "Arm", "position": [[2, 0, 7, 0]]}]})"));
+    for (const float time : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        clip->Sample(Object("/Lifter"), time);
+        ExpectNear(Object("/Lifter/Arm").transform().localPosition(), {0, 7, 0}, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, AMissingPathDoesNotStopTheCurvesAfterIt) {
+    const auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "Gap", "length": 4, "loop": false,
+        "curves": [{"path": "Arm/Missing", "position": [[0, 9, 9, 9]]},
+                   {"path": "Arm", "position": [[0, 0, 6, 0]]}]})"));
+    clip->Sample(Object("/Lifter"), 0);
+    ExpectNear(Object("/Lifter/Arm").transform().localPosition(), {0, 6, 0}, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseWhereItIs) {
     lifter().SetFloat("Speed", 1);
     RunSeconds(2);
@@ -97,6 +144,24 @@
     EXPECT_NEAR(lifter().time(), time + 1.0f, 0.02f);
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsAnimator) {
+    Animator& animator = lifter();
+    animator.SetFloat("Speed", 1);
+    RunSeconds(1);
+    const Transform& arm = Object("/Lifter/Arm").transform();
+    const Vec3 held = arm.localPosition();
+    const float time = animator.time();
+    // The component itself stays enabled; only its object is switched off.
+    Object("/Lifter").SetActive(false);
+    EXPECT_TRUE(animator.enabled());
+    RunSeconds(2);
+    EXPECT_EQ(arm.localPosition(), held);
+    EXPECT_EQ(animator.time(), time);
+    Object("/Lifter").SetActive(true);
+    RunSeconds(1);
+    EXPECT_NEAR(animator.time(), time + 1.0f, 0.02f);
+}
+
 TEST_F(AnimatorTest, PausedTimeHoldsTheClip) {
     lifter().SetFloat("Speed", 1);
     RunSeconds(1);
@@ -106,6 +171,30 @@
     RunSeconds(2);
     EXPECT_EQ(lifter().time(), time);
     Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, SlowedTimeSlowsTheClip) {
+    lifter().SetFloat("Speed", 1);
+    Time::SetTimeScale(0.5f);
+    RunSeconds(2);
+    EXPECT_NEAR(lifter().time(), 1.0f, 1e-3f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, AVeryLongFrameIsCappedAndStopsAtEitherEnd) {
+    Animator& animator = lifter();
+    animator.SetFloat("Speed", 1);
+    // The frame clock passes on at most 1/3 s of the 10 s.
+    RunFrames(1, 10.0);
+    EXPECT_NEAR(animator.time(), 1.0f / 3, 1e-4f);
+    // Less than one capped step from the end, and then from the start.
+    animator.SetTime(3.9f);
+    RunFrames(1, 10.0);
+    EXPECT_EQ(animator.time(), 4.0f);
+    animator.SetFloat("Speed", -1);
+    animator.SetTime(0.1f);
+    RunFrames(1, 10.0);
+    EXPECT_EQ(animator.time(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayRateIsTheSpeedTimesTheParameterAndALoopWraps) {
@@ -134,6 +223,32 @@
     RunSeconds(1.5);
     EXPECT_NEAR(animator.time(), 3.5f, 0.02f);
     EXPECT_THROW(animator.Play("Missing"), MissingReference);
+}
+
+TEST_F(AnimatorTest, AnUnsetSpeedParameterStopsTheClipAndNoneLeavesTheSpeedAlone) {
+    Animator& animator = lifter();
+    animator.speed = 2;
+    animator.speedParameter = "Unset";  // reads 0
+    EXPECT_EQ(animator.PlayRate(), 0.0f);
+    RunSeconds(1);
+    EXPECT_EQ(animator.time(), 0.0f);
+    animator.speedParameter.clear();
+    EXPECT_EQ(animator.PlayRate(), 2.0f);
+    RunSeconds(1);
+    EXPECT_NEAR(animator.time(), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WithoutAClipThePoseStaysWhereItIs) {
+    Animator& animator = lifter();
+    animator.SetFloat("Speed", 1);
+    RunSeconds(2);
+    const Transform& arm = Object("/Lifter/Arm").transform();
+    const Vec3 held = arm.localPosition();
+    animator.clips.clear();
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(arm.localPosition(), held);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, TheDumpListsParametersAndSpeed) {
@@ -187,6 +302,11 @@
                                            BadClip{"LoopNotABool", R"({"loop": 1})", "loop"},
                                            BadClip{"ShortKey", R"({"curves": [{"position": [[0, 1, 2]]}]})", "position"},
                                            BadClip{"TextKey", R"({"curves": [{"euler": [[0, "a", 0, 0]]}]})", "euler"},
+                                           BadClip{"LengthNotANumber", R"({"length": "4"})", "length"},
+                                           BadClip{"ShortScaleKey", R"({"curves": [{"scale": [[0, 1, 1]]}]})", "scale"},
+                                           BadClip{"KeyNotAList", R"({"curves": [{"position": [5]}]})", "position"},
+                                           BadClip{"ShortSecondKey", R"({"curves": [{"position": [[0, 0, 0, 0], [1, 2]]}]})", "position"},
+                                           BadClip{"FaultInSecondCurve", R"({"curves": [{"path": "Arm", "position": [[0, 0, 0, 0]]}, {"path": "Arm", "euler": [[0, 1, 2]]}]})", "euler"},
                                            BadClip{"PathNotText", R"({"curves": [{"path": 3}]})", "path"},
                                            BadClip{"NotAnObject", R"([1, 2])", "object"}),
                          [](const auto& info) { return std::string(info.param.name); });
